The Smooth stage only reduces the start of a block that is longer than the largest block its compressor is prepared for. The samples after that point get the make-up gain but no reduction, so peaks come out louder there, the level can step in the middle of the block, and the gain-reduction trace is missing for the same stretch. Smooth should accept such long blocks: reduction and trace should cover the block to its end, with the same result as feeding it in pieces of the prepared size. Blocks within the prepared size must behave exactly as they do now.

`processSmooth` calls `compressor.computeGains` once for the whole block and asks for `n` samples. The compressor cuts that number to the largest block of its spec and asserts in debug builds when it has to. The present code anticipates the cut: `m` is the smaller of `n` and `gains.getNumSamples()`, and the multiplication stops at `m`. This keeps the memory access safe, but no code handles the samples from `m` onwards.

Three things go wrong for those samples. They pass without reduction and still receive the make-up gain, which is meant to sit on top of a reduced signal. The combined trace gets no entries for them, because `multiplyStageGains` receives the same short gains view. The gain state also advances over only part of the audio, so attack and release run too slowly relative to the signal, and the next block starts from a state that belongs to an earlier point in time.

Take a spec with a largest block of 512, a stereo block of 1200 samples, a steady level of 0.9 and an amount of 0.6, with the compressor already settled at its floor of -0.6 dB. Sample 100 becomes 0.9 times 0.9333 times the make-up factor of about 1.0116, which is about 0.850. Sample 600 lies past the cut, so today it is only multiplied by 1.0116 and becomes about 0.910. The output therefore steps up by 0.6 dB at sample 512, and the remaining 688 samples have no trace. With the new code the block is handled as slices of 512, 512 and 176 samples, and sample 600 also comes out at about 0.850.

I get the slice length from the compressor's spec, because `maxBlockSize` is the limit that `computeGains` works to. The alternative is to keep asking for everything that is left and move on by however many samples come back. That needs no access to the spec, but every oversized request would still trip the debug assertion, so long blocks would remain a usage error in debug builds. Asking for no more than the spec allows keeps each call within the compressor's contract. The file then uses a member of `core::SpecWrapper`, so it includes that header directly instead of relying on another header to bring it in.

Each slice is a `getSubRange` view of the block, so the samples are still changed in place and nothing is allocated on the audio thread. The gains view is only valid until the next `computeGains` call. That is why the multiplication and the trace both have to finish inside the loop before the next slice starts. The compressor keeps its smoothed gain between calls, as it already does from one block to the next, so the envelope continues across a slice boundary without a restart.

The trace needs the right position for each slice. `multiplyStageGains` treats a delay below 0 as 0, so adding the slice start to a raw negative `latencySamples` would place later slices too early. I therefore limit the latency to 0 first and then add `start`. For the first slice this gives the same position as today, whatever the sign of the latency. With a latency of 1024, the second slice of the example lands at 1536, directly after the 512 entries of the first.

A block of 256 samples under the same spec gives a slice length of 256. The loop runs once with `start` at 0, covers the same samples with the same gains, and passes an equivalent delay to the trace. The normal chain and the tests probably stay within their prepared sizes, so their results should not move. If the compressor has no spec, or the spec's largest block is not positive, the slice length falls back to the whole block. That is the single call made today, and it also guarantees that the loop always advances.

One consequence concerns non-finite input. The compressor gives a channel unity gain and a fresh state when the samples of one call contain a NaN or an infinity. In a long block this now applies to the affected slice and not to the block as a whole. That matches what a caller would get by splitting the block, and it is the equivalence I want to hold.

The readout needs no new calculation. It reads `getGainState` after the loop, so for a long block it reports the reduction after the last slice, which is the reduction at the end of the block. The make-up stays a single step over the block after the trace and the readout, so neither of them includes it. I adjust the comments at these places and at the top of the file so that they describe the sliced case.

A test should prepare a compressor for 64 samples, pass it a block of 160, and compare it with a second compressor that gets the same audio in calls of 64, 64 and 32. Output samples, final gain states and readout should be equal. With an active capture, the combined trace of the long block should show reduction beyond entry 64 and carry on without a gap at entries 64 and 128. A further case with a negative latency would pin down the position of the later slices.

@@ -1,10 +1,13 @@
 /*
  * Evens out peaks by multiplying the block with a compressor's gains, whose depth follows one
  * amount value, then adds a small make-up gain. processSmooth runs in a fixed order: settings,
- * gains, capture trace, readout, make-up. The compressor belongs to the caller and is reset
+ * gains, capture trace, readout, make-up. A block longer than the largest one the compressor is
+ * prepared for takes its gains and trace slice by slice. The compressor belongs to the caller and is reset
  * whenever the stage is off.
  */
 #include "chain/SmoothStage.h"
+
+#include "dsp/filters/SpecWrapper.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,36 @@
     const float a2 = 2.0f * std::clamp (std::isfinite (smoothAmount) ? smoothAmount : 0.0f, 0.0f, 1.0f);
     return std::pow (10.0f, std::min (a2, 1.0f) * 0.1f / 20.0f);
 }
+
+namespace
+{
+// The most samples one computeGains call may be asked for: the largest block of the compressor's
+// spec, or the whole block when that is shorter or the spec gives no usable length. At least 1
+// for a block that has samples.
+int longestSlice (const core::dsp::Compressor<float>& compressor, const int numSamples) noexcept
+{
+    const auto& spec = compressor.getSpec();
+    if (spec == nullptr || spec->maxBlockSize <= 0)
+        return numSamples;
+    return std::min (numSamples, spec->maxBlockSize);
+}
+
+// Multiplies the slice with its gains over the channels and samples that both have. Returns the
+// number of channels multiplied.
+int applyGains (const core::dsp::DspBuffer& slice, const core::dsp::DspBuffer& gains) noexcept
+{
+    const int applied = std::min (slice.getNumChannels(), gains.getNumChannels());
+    const int m = std::min (slice.getNumSamples(), gains.getNumSamples());
+    for (int c = 0; c < applied; ++c)
+    {
+        float* x = slice.getWritePointer (c);
+        const float* g = gains.getReadPointer (c);
+        for (int i = 0; i < m; ++i)
+            x[i] *= g[i];
+    }
+    return applied;
+}
+} // namespace
 
 void processSmooth (core::dsp::Compressor<float>& compressor, const core::dsp::DspBuffer& block, const float smoothSwitch,
                     const float smoothAmount, ChainTelemetry& telemetry, const bool telemetryEnabled,
@@ -50,17 +83,19 @@
     const int detected = std::clamp (channels, 1, 2);
     if (channels > 0)
     {
-        const auto gains = compressor.computeGains (block, detected, n);
-        const int applied = std::min (channels, gains.getNumChannels());
-        const int m = std::min (n, gains.getNumSamples());
-        for (int c = 0; c < applied; ++c)
+        // The capture counts a negative delay as 0, so the latency is limited before a slice's
+        // start is added to it.
+        const int traceDelay = std::max (latencySamples, 0);
+        const int longest = longestSlice (compressor, n);
+        for (int start = 0; start < n; start += longest)
         {
-            float* x = block.getWritePointer (c);
-            const float* g = gains.getReadPointer (c);
-            for (int i = 0; i < m; ++i)
-                x[i] *= g[i];
+            const int length = std::min (longest, n - start);
+            const auto slice = block.getSubRange (start, length);
+            // The gains are valid until the next call, so the slice is finished before it.
+            const auto gains = compressor.computeGains (slice, detected, length);
+            const int applied = applyGains (slice, gains);
+            telemetry.grCapture.multiplyStageGains (gains.getChannelRange (0, applied), traceDelay + start, 1);
         }
-        telemetry.grCapture.multiplyStageGains (gains.getChannelRange (0, applied), latencySamples, 1);
     }
 
     if (telemetryEnabled)
@@ -69,6 +104,7 @@
         float readout = 0.0f;
         for (int c = 0; c < std::clamp (channels, 1, 2); ++c)
         {
+            // The state after the last slice: the reduction at the end of the block.
             const double state = compressor.getGainState (c);
             // Limits the state to floor..0 dB and flips the sign: with a floor of -0.6, a state of
             // -2 reads 0.6.
@@ -78,7 +114,7 @@
         telemetry.gainReductionReadouts[static_cast<std::size_t> (smoothReadoutIndex)] = readout;
     }
 
-    // Applied after the trace and the readout, so neither includes it.
+    // Applied once to the whole block, after the trace and the readout, so neither includes it.
     const float makeup = SmoothStage::makeupGain (smoothAmount);
     for (int c = 0; c < channels; ++c)
     {
